Cost and sale price texts that carry the currency symbol, such as "R$ 1.234,50" pasted from a quotation, are not taken as numbers today, so the amount silently turns into zero. Accept "R$" before the number, with or without a space, and with a minus sign before or after the symbol. Tidying, calculating and the SQL form should all read the same amount. Other texts keep their present results.

ArrumaValor, the valor helper and NumeroParaSql each hand the text straight to Decimal::le. That function accepts blanks, an optional sign, digits, thousands dots and one decimal comma, so the letters of "R$" make it return an empty optional. Each of the three then falls back in its own way: ArrumaValor writes zero when zeroSeInvalido is set, valor gives Decimal(0), and NumeroParaSql returns std::nullopt. The product save turns that last result into "0". A readable price is therefore lost without any message, which is worse than an ordinary typing mistake because the text looks right to the person who pasted it.

With two decimals, ArrumaValor gives "0,00" for "R$ 1.234,50" today, and it should give "1234,50", since it formats without thousands dots. NumeroParaSql with two decimals gives no value for "R$ 13,50", and it should give "13.50". For "-R$ 5,00" valor returns zero now and should return minus five.

I want one reader of amounts, local to this file, that all three functions call. Stripping the symbol only in ArrumaValor would be smaller, but valor and NumeroParaSql would still reject a text that has not been tidied first, and the screen and the stored value could then disagree. Teaching Decimal::le about the symbol is the other option. However, that type also serves rates and quantities, where a currency symbol has no meaning, so the rule belongs with the prices. Margins are not amounts either, so I leave the reading of margin texts alone.

The reader only takes the symbol off and puts a leading minus back in front of what remains, then lets Decimal::le judge the result. That keeps a single definition of a number and settles the odd cases without extra branches. "R$" alone leaves an empty text, "R$ R$ 5" leaves a second symbol, and "-R$ -5" leaves two signs, so all of them stay unreadable. Without the symbol, the untouched text goes to Decimal::le, so such texts give what they give today. QString::trimmed also removes the non-breaking space that spreadsheets often put after the symbol. One visible consequence is that ArrumaValor with zeroSeInvalido false now rewrites "R$ 10" as a number, where it used to return the text as it was.

The key filter TeclaDePreco needs no change: it keeps digits, the comma and Backspace, so the symbol probably arrives only by pasting. Tests should pin down the symbol with and without a space, the minus on either side, and the symbol with no number after it, through both ArrumaValor and NumeroParaSql. A RecalculaPrecos case with a pasted cost is also worth having, as is a MargemGravada case with "R$ 10" and "R$ 13", which should give "30" just as the plain texts do.

@@ -17,9 +17,29 @@
 
 int CasasDoProgramaConfigurado() { return CasasDecimais(core::ini().INI_NFE_CASAS_APOS_VIRGULA); }
 
+namespace {
+
+// Reads an amount as Decimal::le does, but lets one "R$" stand before the number, as in pasted
+// texts: "R$ 1.234,50", "R$10", "-R$ 5,00" and "R$ -5,00".
+std::optional<Decimal> leQuantia(const QString& texto)
+{
+    const QString simbolo = QStringLiteral("R$");
+    const QString t = texto.trimmed();
+    const QString sinal = t.startsWith(u'-') ? QStringLiteral("-") : QString();
+    const QString resto = t.mid(sinal.size()).trimmed();
+    if (!resto.startsWith(simbolo))
+        return Decimal::le(texto);
+    // The minus goes back in front of the digits. A second sign or symbol, or no digits at all,
+    // leaves a text that Decimal::le refuses.
+    const QString numero = sinal + resto.mid(simbolo.size()).trimmed();
+    return Decimal::le(numero);
+}
+
+} // namespace
+
 QString ArrumaValor(const QString& texto, int casas, bool zeroSeInvalido)
 {
-    const std::optional<Decimal> v = Decimal::le(texto);
+    const std::optional<Decimal> v = leQuantia(texto);
     if (!v)
         return zeroSeInvalido ? Decimal(0).formata(casas, false) : texto;
     return v->formata(casas, false);
@@ -50,7 +70,7 @@
 
 namespace {
 
-Decimal valor(const QString& t) { return Decimal::le(t).value_or(Decimal(0)); }
+Decimal valor(const QString& t) { return leQuantia(t).value_or(Decimal(0)); }
 
 Precos arruma(const Precos& p, int casas)
 {
@@ -122,7 +142,7 @@
 
 std::optional<QString> NumeroParaSql(const QString& texto, int casas)
 {
-    const std::optional<Decimal> v = Decimal::le(texto);
+    const std::optional<Decimal> v = leQuantia(texto);
     if (!v)
         return std::nullopt;
     return v->paraSql(casas);
